When standard error is a pipe, a text longer than PIPE_BUF can be cut in the middle of a line. Output from a helper process sharing the pipe can land inside one of our lines, and when the pipe fills up, the last thing its reader sees is half a line.

Long texts should reach a pipe as whole lines, with any dropped rest starting at a line. A line longer than PIPE_BUF may still be split, but not inside a UTF-8 character. Nothing may wait longer than it does today, and files and sockets should get what they get now.

StderrWriter opens a pipe anew through /proc/self/fd/2 with O_NONBLOCK, and then write() hands the whole remaining text to a single ::write. That is safe as far as waiting goes, but it says nothing about where the text is cut. A pipe only promises to take a write whole when it is at most PIPE_BUF bytes. For anything longer, a non-blocking write may take whatever fits and return a short count.

The loop copes with the short count by removing that prefix and trying again. If the pipe is full by then and the deadline has passed, the rest is dropped. The cut is therefore wherever the kernel ran out of room, which has nothing to do with line ends. Even when nothing is dropped, another process that writes between our two calls puts its output inside one of our lines.

The last resort has the same weakness in another form. There poll_first_ is set and each write is limited to PIPE_BUF bytes, so each one goes in whole, but the limit is applied by plain size. Every boundary between two writes falls at a fixed byte count, usually inside a line.

Take a text of 50 lines of 100 bytes each, newline included, so 5000 bytes, and a pipe with exactly one free 4096-byte page. Under the present lines, the first write takes 4096 bytes: 40 lines and 96 bytes of the 41st. The next attempt gets EAGAIN, and write_stderr, whose deadline is the moment of the call, drops the remaining 904 bytes. The reader is left with a torn line, and whatever is written next is glued to it.

The remedy is to use the guarantee the pipe already gives. If each write to a pipe is at most PIPE_BUF bytes and ends just after a newline, it goes in completely or not at all. Other writers can then only come between lines, and a drop starts at a line. In the example, the last newline within the first 4096 bytes is at index 3999, so the first piece is 4000 bytes. The remaining 1000 bytes do not fit in that page, get EAGAIN and are dropped, and the reader has 40 complete lines.

I put the choice of the cut into a small free function, piece_size, which takes the text and a limit. A text that fits within the limit is returned whole, whether or not it ends in a newline, so short messages still go out in one write. Otherwise it looks backwards from the last byte inside the limit for a newline and cuts after it.

A line longer than the limit has no such newline, and no arrangement of writes can make it atomic. It has to be split, and the least I can do is not split a UTF-8 character. The function steps back over at most three continuation bytes to find the start of a character. If a three-byte character starts at byte 4095 and the limit is 4096, the piece is 4095 bytes. When no character start turns up in that range, the text is not UTF-8 and the cut is at the limit, so a piece is never empty and the loop always advances.

I considered collecting the lines and tracking a torn line from one text to the next, so that the following text could begin with a newline. That needs state shared between threads, and it still lets a helper process write into the middle of a line. Cutting correctly in the first place is simpler and covers both cases. Waiting for room to finish a line is ruled out, because write_stderr must not wait.

Sockets must not get this treatment. On a datagram socket every send() is a message of its own, so splitting the text would turn one message into several. Regular files and block devices wait for no reader, and terminals give no PIPE_BUF guarantee, so a file or a device opened anew keeps getting the whole remaining text per write.

The writer now has to know that it is writing to a pipe, which the class does not record today: it has socket_ and poll_first_, and the FIFO check is used once and forgotten. Instead of a third flag, I replace both with one Kind: file, socket, pipe or device. Whether poll() must come first then follows from the rest: it is a pipe or a device for which we have no descriptor of our own. That matches the cases in which the constructor sets poll_first_ now, including the pseudo-terminal multiplexer and a failed open.

The constructor's decisions stay as they are. A failed fstat leaves fd_ at -1, and so does ENXIO on a FIFO, so in both cases the text is dropped. In write() I split the conditions by outcome: progress, nothing taken, EINTR, EPIPE, and no room. EPIPE still gives true, which write_until needs in order to take back the SIGPIPE. EAGAIN still leads to another try only when we are not in the last resort, the deadline has not passed and room() says yes.

There is one cost a caller could notice. Pieces that end at a line can leave the end of a pipe's page unused, so a pipe that nobody reads may accept somewhat less of a very long text before the rest is dropped. Long texts also take more system calls. Both seem right for messages that are meant to be read, and the start-up and thread failure reports are probably short enough to go out in one write anyway.

None of this adds waiting. The only wait is still room(), bounded by the same deadline. In the last resort, the existing reservation stands: another writer can fill the pipe between the poll and the write. Pieces there still do not exceed PIPE_BUF, so a pipe in which poll() has seen room can take one without blocking, provided nobody else gets in first.

A test should shrink a pipe to one 4096-byte page, point descriptor 2 at it, call write_stderr with the 5000-byte text and expect exactly the first 4000 bytes. A second case should send one long line without a newline and with a multi-byte character across byte 4096, and check that what arrives ends before that character. A third should use write_stderr_waiting with a reader that drains the pipe and check that the full text arrives unchanged. A datagram socket pair receiving one message for a text above PIPE_BUF would guard the exception for sockets.

@@ -49,6 +49,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of the text to write next when one write may take at most
+// `limit` (8 or more): all of it if it fits, else as many whole lines as
+// fit. A single line longer than the limit has to be split; it is then cut
+// between two UTF-8 characters. Never 0 for a text that is not empty.
+std::size_t piece_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t line_end = text.rfind('\n', limit - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  // A character has at most three continuation bytes (10xxxxxx) after its
+  // first one, so its start is at most three bytes back.
+  for (std::size_t end = limit; end > limit - 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;  // not UTF-8: any place is as good
+}
 
 // Standard error for one text, in a form on which no write waits.
 //
@@ -69,6 +85,13 @@
 //    descriptor 2 with a poll() before each write. That write can still
 //    wait if another writer fills the pipe between the poll and the write,
 //    so it is the last resort.
+// A pipe takes a write of at most PIPE_BUF bytes whole or not at all, but
+// may take any part of a longer one. So a longer text goes into a pipe in
+// pieces of at most that size which end with a line (see piece_size):
+// another process's output then comes between two lines, not inside one,
+// and a reader that falls behind is not left with half a line. A socket gets
+// the text in one send(), because a datagram socket would make a message of
+// its own out of each piece.
 // The descriptor is opened per text and closed after it: one kept open
 // would hold an old pipe's write end open after descriptor 2 has been
 // pointed elsewhere, and its reader would never see the end.
@@ -78,24 +101,16 @@
     struct stat st {};
     if (::fstat(STDERR_FILENO, &st) != 0) return;  // no standard error: dropped
     fd_ = STDERR_FILENO;
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return;
-    if (S_ISSOCK(st.st_mode)) {
-      socket_ = true;
-      return;
-    }
+    kind_ = kind_of(st);
+    if (kind_ == Kind::file || kind_ == Kind::socket) return;
     const bool multiplexer = S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 2);  // opened anew: a new terminal
-    if (!multiplexer) {
-      const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (own >= 0) {
-        fd_ = own_ = own;
-        return;
-      }
-      if (errno == ENXIO && S_ISFIFO(st.st_mode)) {
-        fd_ = -1;  // a pipe without a reader
-        return;
-      }
-    }
-    poll_first_ = true;
+    if (multiplexer) return;
+    own_ = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own_ >= 0) {
+      fd_ = own_;
+    } else if (errno == ENXIO && kind_ == Kind::pipe) {
+      fd_ = -1;  // a pipe without a reader
+    }
   }
   ~StderrWriter() {
     if (own_ >= 0) ::close(own_);
@@ -105,29 +120,61 @@
 
   // Writes the text, or what it can of it, until the deadline: the first
   // time standard error has no room after the deadline has passed, the
-  // rest is dropped. True when a write failed with EPIPE.
+  // rest is dropped. On a pipe that rest starts with a line, unless a line
+  // longer than PIPE_BUF had to be split. True when a write failed with
+  // EPIPE.
   bool write(std::string_view text, Clock::time_point deadline) {
-    bool broken_pipe = false;
     while (fd_ >= 0 && !text.empty()) {
-      if (poll_first_ && !room(deadline)) break;
-      // On the last resort's blocking descriptor, a pipe takes at most
-      // PIPE_BUF bytes whole once poll() has seen room.
-      const std::size_t size = poll_first_ ? std::min<std::size_t>(text.size(), PIPE_BUF) : text.size();
-      const ssize_t n =
-          socket_ ? ::send(fd_, text.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd_, text.data(), size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !poll_first_) {
-        if (Clock::now() < deadline && room(deadline)) continue;
-        break;  // no room before the deadline: the rest is dropped
+      if (poll_first() && !room(deadline)) return false;
+      const ssize_t n = put(text.substr(0, next_size(text)));
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
       }
-      if (n < 0 && errno == EPIPE) broken_pipe = true;
-      if (n <= 0) break;  // closed, a full device, a pipe without reader: dropped
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return broken_pipe;
+      if (n == 0) return false;  // takes nothing more: dropped
+      if (errno == EINTR) continue;
+      if (errno == EPIPE) return true;  // a pipe or socket without a reader
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (!full || poll_first()) return false;  // closed, a full device: dropped
+      // No room before the deadline: the rest is dropped.
+      if (Clock::now() >= deadline || !room(deadline)) return false;
+    }
+    return false;
   }
 
  private:
+  // What standard error is, as far as writing to it differs.
+  enum class Kind {
+    file,    // a regular file or a block device
+    socket,  // of any type, datagram sockets included
+    pipe,    // a pipe or a FIFO
+    device,  // a character device, or anything else
+  };
+
+  static Kind kind_of(const struct stat& st) {
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return Kind::file;
+    if (S_ISSOCK(st.st_mode)) return Kind::socket;
+    if (S_ISFIFO(st.st_mode)) return Kind::pipe;
+    return Kind::device;
+  }
+
+  // Whether this is the last resort: a pipe or a device that is written
+  // through descriptor 2 itself, which may be blocking.
+  bool poll_first() const { return own_ < 0 && (kind_ == Kind::pipe || kind_ == Kind::device); }
+
+  // How much of the text the next write gets. The last resort has the
+  // pipe's limit for devices too: once poll() has seen room, a pipe takes
+  // that much without waiting, and a device is not asked for more.
+  std::size_t next_size(std::string_view text) const {
+    return kind_ == Kind::pipe || poll_first() ? piece_size(text, PIPE_BUF) : text.size();
+  }
+
+  // One write, with the result and errno of the system call.
+  ssize_t put(std::string_view piece) const {
+    if (kind_ == Kind::socket) return ::send(fd_, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return ::write(fd_, piece.data(), piece.size());
+  }
+
   // Whether standard error has room by the deadline; asked once, at once,
   // when the deadline has passed.
   bool room(Clock::time_point deadline) const {
@@ -143,8 +190,7 @@
 
   int fd_ = -1;
   int own_ = -1;
-  bool socket_ = false;
-  bool poll_first_ = false;
+  Kind kind_ = Kind::device;
 };
 
 void write_until(std::string_view text, Clock::time_point deadline) {
